With the default idle timeout of 0, a client whose machine loses power or its network while the connection is quiet keeps its place among max_clients indefinitely. Such a connection should end after about two minutes, while a reachable client may stay silent as long as it likes.

start() logs that the connection is open and goes straight to read(). Nothing there asks TCP to check whether the peer still exists. When a machine loses power or its cable is pulled, it sends neither FIN nor RST, so a quiet socket looks the same as one whose client is merely idle. ScpiServerOptions sets idle_timeout to 0 by default, because instruments keep idle sessions, and max_clients to 32. Each vanished client can therefore take one of those places until the server restarts.

Changing the idle_timeout default would be wrong, because that timeout measures what the client sends and would also close a healthy controller that pauses between measurements. TCP keepalive asks the right question: the peer's kernel answers the probes without the client program doing anything, and no byte reaches the SCPI stream. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. Asio has a public option only for the switch, so the three timings go through setsockopt on the native handle, which needs the netinet headers.

Take a client that connects, sends one query, reads the reply and then loses power. Today its socket stays open with no end. With these values the first probe goes out after 60 seconds of silence, six probes go unanswered, and the kernel fails the socket at about 120 seconds. The pending read then probably completes with a timeout error and closes the connection through the existing error path. A client that is silent for an hour but reachable answers each probe and stays connected.

Keepalive covers quiet connections; while sent replies are still unacknowledged, TCP's own retransmission limit decides instead. A failure to set an option is ignored, because the connection still works without it. A test can read the four options back from an accepted socket with getsockopt, or drop the peer's packets in a network namespace and check that clients() falls. The existing loopback tests should see no difference, since a local peer answers the probes.

@@ -13,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,21 @@
     error_code ec;
     auto peer = s.remote_endpoint(ec);
     return ec ? "?" : endpoint_text(peer);
+}
+
+// A quiet connection is probed after kKeepIdle seconds, then every kKeepInterval; kKeepProbes without an
+// answer end it. A client that is only silent answers (its kernel does), one whose machine is gone does not.
+constexpr int kKeepIdle = 60, kKeepInterval = 10, kKeepProbes = 6;
+
+void enable_keep_alive(tcp::socket &s) {
+    error_code ignored;  // without it the connection still works
+    s.set_option(tcp::socket::keep_alive(true), ignored);
+    auto set = [&s](int option, int value) {
+        setsockopt(s.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, kKeepIdle);
+    set(TCP_KEEPINTVL, kKeepInterval);
+    set(TCP_KEEPCNT, kKeepProbes);
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
 
     void start() {
         std::cerr << "tavlo-scpid: connection from " << peer << " opened" << std::endl;
+        enable_keep_alive(socket);
         read();
     }
 
